The output console tests say that a message's style covers exactly its own bytes, but they look at only one or two bytes per message. The overflow test fills the console in a single style, so a cut that loses or shifts styles in the text it keeps goes unnoticed. Please make the style checks cover every byte of the messages concerned, and give the kept text of a full console several styles. Also cover leading line breaks, messages of tabs alone, the first message after a clear, and tagged messages over the length cap.

The promise of Output_printColored is that it styles exactly the bytes it appends, by the message's tag. The present tests sample that promise. In EachTagStylesExactlyItsOwnLine the loop reads the style at before and at after - 1 and nothing between them. The message "[ERROR]   bad value\n" has 20 bytes, so 18 of them are never inspected. A style that covers only the tag and the final line break passes.

The same loop has a check that proves nothing. EXPECT_NE(styleAt(before - 1), -1) is meant to guard the text before the new message, but every style number other than -1 satisfies it. If the new message painted the previous line's last byte with 124 instead of 125, the check would still hold.

The weakest place is the overflow test. It fills the console with one repeated line and styles the whole fill as 122. The lines that then push the console over its cap are also tagged "[INFO]", so they are 122 as well. After the cut the test looks at the first byte of the error message, the byte before it and the console's last byte.

The error message is appended after the cut and takes its own style then, so those three bytes say little about what the cut does to older text. A cut that flattened every kept line to 122, or shifted the kept styles by a whole line, would leave the same values there. Keeping styles on their own text is the property that matters, and a uniform fill cannot reveal its loss.

What I need is a way to compare the console with an expectation over all its bytes. The natural form is a list of runs, each holding a style number and the text it covers. styleRuns reads a range byte by byte, with the same two messages the file already uses for characters and styles, and starts a new run whenever the style changes. One comparison then checks text, styles and boundaries together.

The alternative is a loop calling styleAt with an EXPECT_EQ per byte. It covers as much, but a broken message would then produce one failure per byte, and the text would need a separate check. A bulk read of styled text would be faster, but it needs another Scintilla message and its range structure. I prefer to stay with messages this file already sends. The cost is two calls per byte, which is acceptable because text() already walks the kept half of a full console one character at a time.

Failure output needs some care, because a run can hold hundreds of kilobytes. I give StyleRun a PrintTo that shows the style, the first 80 bytes and the total size. Comparing vectors of runs also avoids the line-by-line difference that googletest computes for two long strings. StyleRun gets a hand-written equality operator, so it does not depend on a newer language version.

With that in place the tag test changes shape. Before each message it records the runs of the whole console. Afterwards it requires that the appended range is one run of the expected style, that this run contains the message from its tag on, and that everything before it equals the recorded runs. For "[WARNING] careful\n" the old checks read the first and last byte as 124, plus the vacuous one. The new checks require 124 on all 18 bytes and an unchanged error line ahead of it. I also add a blank before a tag and a tag in mid-line, which the console's rules class as plain, so both expect 122.

I compare from the '[' on because one case starts with a tab. The header says leading control characters are dropped, but this test is about style, and I do not want it to pin the tab's fate as well. The trimming test can be exact: after a plain line and "[ERROR]   x" with six tabs, the appended range must be the single run 125 over "[ERROR]   x", and the earlier range must be the whole plain line in 122.

For the overflow test I keep the line and the size of the fill, but switch between "[INFO]" and "[WARNING]" every 1000 lines. The warning line is made from the plain one with the same length of 62 bytes, so the size arithmetic is untouched. Styling is sent once per block, not once per line, because the file itself notes that change notifications in this control cost work proportional to the position. About 17 blocks fill the console, so the kept half still crosses several style changes.

After the cut, each run before the error must begin with the tag that belongs to its style and must not contain the other tag. A shift of the kept styles by one 62-byte line would put a "[WARNING]" line in a 122 run or an "[INFO]" line in a 124 run, and the test would fail. The middle byte falls near line 8456, inside a plain block, so the existing expectation that the text begins with "[INFO]" stays valid. I also require that the first kept line is whole and that the dropped part is half of the former length, give or take two lines. That margin leaves room for the line holding the middle byte, which goes as a whole.

The remaining rules I take from the header of the text rules. It allows at most three leading line breaks, writes them as "\r\n", and uses one less when the console already ends in an empty line. After an unterminated "[INFO]    first", the message "\n\n\n\n\n[ERROR]   second\n" should therefore give a 125 run starting with three "\r\n" pairs. A following "\n[WARNING] third\n" should add no break at all. A message of tabs alone should add nothing, and a message after a clear should stand alone in its own style.

The cap deserves a tagged case too. With "[WARNING] " and 372 letters the text reaches 382 bytes, so the cap of 383 falls inside the three-byte character that follows. The console should hold exactly those 382 bytes in 124. The next message starts with a line break, so its "\r\n" should already be in 122, which shows that the style ends exactly at the cut.

The preference test, the append-cost test and the refusal test get the same treatment. The first prints one message of each of the four tags and compares all the runs. The second now requires one 124 run over all 3000 lines, instead of the single byte at length() - 2. The third compares each "[ERROR]" line up to its line break. I leave the final break out because it may belong to the next message, and the present check stops at the same byte. No check is loosened: wherever a byte was sampled before, it now lies inside a compared run or is still sampled.

@@ -12,6 +12,9 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "kovraHandles.h"
 
 namespace {
@@ -22,14 +25,55 @@
 {
     return static_cast<int>(IupScintillaSendMessage(console(), SCI_GETSTYLEAT, position, 0));
 }
+char charAt(long position)
+{
+    return static_cast<char>(IupScintillaSendMessage(console(), SCI_GETCHARAT, position, 0));
+}
 std::string text()
 {
     std::string out;
     for (long p = 0; p < length(); ++p) {
-        out += static_cast<char>(IupScintillaSendMessage(console(), SCI_GETCHARAT, p, 0));
+        out += charAt(p);
     }
     return out;
 }
+
+// Neighbouring bytes of one style and the text they hold. A range of the
+// console read as its runs shows the style of every byte, not only of the
+// first and last of a message.
+struct StyleRun {
+    int style;
+    std::string text;
+};
+using StyleRuns = std::vector<StyleRun>;
+
+bool operator==(const StyleRun& a, const StyleRun& b)
+{
+    return a.style == b.style && a.text == b.text;
+}
+// How a failed check shows a run: a long one by its beginning and its size.
+void PrintTo(const StyleRun& run, std::ostream* os)
+{
+    *os << "style " << run.style << " on " << testing::PrintToString(run.text.substr(0, 80));
+    if (run.text.size() > 80) {
+        *os << "... (" << run.text.size() << " bytes)";
+    }
+}
+
+// The runs of the bytes from..to (to not included).
+StyleRuns styleRuns(long from, long to)
+{
+    StyleRuns runs;
+    for (long p = from; p < to; ++p) {
+        const int style = styleAt(p);
+        if (runs.empty() || runs.back().style != style) {
+            runs.push_back({style, ""});
+        }
+        runs.back().text += charAt(p);
+    }
+    return runs;
+}
+StyleRuns styleRuns() { return styleRuns(0, length()); }
 
 long styleGet(unsigned int message, int style)
 {
@@ -57,17 +101,25 @@
                  {"[WARNING] careful\n", 124},
                  {"[INPUT]   read\n", 123},
                  {"[INFO]    mesh\n", 122},
-                 {"\t[ERROR] tab first\n", 122}};
+                 {"\t[ERROR] tab first\n", 122},
+                 {" [WARNING] blank first\n", 122},
+                 {"a tag [ERROR] in mid-line\n", 122}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const StyleRuns earlier = styleRuns();
         long before = length();
         EXPECT_EQ(Output_printColored(c.message), c.style);
         long after = length();
         ASSERT_GT(after, before);
-        EXPECT_EQ(styleAt(before), c.style) << c.message;
-        EXPECT_EQ(styleAt(after - 1), c.style) << c.message;
-        if (before > 0) {
-            EXPECT_NE(styleAt(before - 1), -1);
-        }
+        // One style from the first appended byte to the last, on the message.
+        const StyleRuns added = styleRuns(before, after);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].style, c.style);
+        const std::string message = c.message;
+        EXPECT_NE(added[0].text.find(message.substr(message.find('['))), std::string::npos)
+            << added[0].text;
+        // What stood before keeps its text and its styles.
+        EXPECT_EQ(styleRuns(0, before), earlier);
     }
     // The error line keeps its own style after later lines.
     EXPECT_EQ(styleAt(0), 125);
@@ -83,8 +135,44 @@
     // Trailing tabs are dropped: styling "the last strlen(text) bytes" would
     // colour the end of the plain line.
     Output_printColored("[ERROR]   x\t\t\t\t\t\t");
-    EXPECT_EQ(styleAt(before - 1), 122);
-    EXPECT_EQ(styleAt(before), 125);
+    EXPECT_EQ(styleRuns(0, before), (StyleRuns{{122, "[INFO]    plain line\n"}}));
+    EXPECT_EQ(styleRuns(before, length()), (StyleRuns{{125, "[ERROR]   x"}}));
+}
+
+TEST_F(MainWindowTest, AMessageOfTabsAloneAddsNothing)
+{
+    start();
+    Output_clear();
+    Output_printColored("[WARNING] careful\n");
+    Output_printColored("\t\t\t");
+    EXPECT_EQ(styleRuns(), (StyleRuns{{124, "[WARNING] careful\n"}}));
+}
+
+// The line breaks before a message belong to it: they take its style, not
+// that of the line they end.
+TEST_F(MainWindowTest, LeadingLineBreaksTakeTheStyleOfTheirMessage)
+{
+    start();
+    Output_clear();
+    Output_printColored("[INFO]    first");
+    // Of five breaks three are kept.
+    Output_printColored("\n\n\n\n\n[ERROR]   second\n");
+    // The console ends with an empty line now, so the one break is not needed.
+    Output_printColored("\n[WARNING] third\n");
+    EXPECT_EQ(styleRuns(), (StyleRuns{{122, "[INFO]    first"},
+                                      {125, "\r\n\r\n\r\n[ERROR]   second\n"},
+                                      {124, "[WARNING] third\n"}}));
+}
+
+TEST_F(MainWindowTest, TheFirstMessageAfterAClearHasItsOwnStyle)
+{
+    start();
+    Output_clear();
+    Output_printColored("[ERROR]   a long line of the run before the clear\n");
+    Output_onClear(h(KOV_OutputReset));
+    EXPECT_TRUE(styleRuns().empty());
+    Output_printColored("[INFO]    mesh\n");
+    EXPECT_EQ(styleRuns(), (StyleRuns{{122, "[INFO]    mesh\n"}}));
 }
 
 TEST_F(MainWindowTest, ClearButtonFollowsTheText)
@@ -108,15 +196,26 @@
     // by line would take a minute), then the printed lines push it over.
     const std::string line =
         "[INFO]    \xC3\xA9t\xC3\xA9 \xC3\xA0 Kovra, ligne de journal assez longue ....\r\n";
+    // The tag and its style change every thousand lines, so that styles the
+    // cut moved or lost no longer match the tags of the text that stays.
+    const std::string warningLine = "[WARNING]" + line.substr(9);  // as long as line
+    StyleRuns blocks;
     std::string bulk;
-    while (bulk.size() + line.size() < OUTPUT_SIZE_CAP - 200) {
-        bulk += line;
+    for (int i = 0; bulk.size() + line.size() < OUTPUT_SIZE_CAP - 200; ++i) {
+        const bool warning = i / 1000 % 2 == 1;
+        if (i % 1000 == 0) {
+            blocks.push_back({warning ? 124 : 122, ""});
+        }
+        blocks.back().text += warning ? warningLine : line;
+        bulk += warning ? warningLine : line;
     }
     IupScintillaSendMessage(console(), SCI_SETREADONLY, 0, 0);
     IupScintillaSendMessage(console(), SCI_APPENDTEXT, bulk.size(),
                             reinterpret_cast<sptr_t>(bulk.data()));
     IupScintillaSendMessage(console(), SCI_STARTSTYLING, 0, 0);
-    IupScintillaSendMessage(console(), SCI_SETSTYLING, bulk.size(), 122);
+    for (const StyleRun& block : blocks) {
+        IupScintillaSendMessage(console(), SCI_SETSTYLING, block.text.size(), block.style);
+    }
     IupScintillaSendMessage(console(), SCI_SETREADONLY, 1, 0);
     while (static_cast<size_t>(length()) < OUTPUT_SIZE_CAP) {
         Output_printColored(line.c_str());
@@ -130,7 +229,24 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(styleAt(static_cast<long>(last)), 125);
     EXPECT_EQ(styleAt(static_cast<long>(last) - 1), 122);
-    EXPECT_EQ(styleAt(length() - 1), 125);
+    // The first line that stays is whole, and half of the text went, give or
+    // take two lines.
+    EXPECT_EQ(all.compare(0, line.size(), line), 0) << all.substr(0, line.size());
+    const long lineSize = static_cast<long>(line.size());
+    const long dropped = full - static_cast<long>(last);
+    EXPECT_GE(dropped, full / 2 - 2 * lineSize);
+    EXPECT_LE(dropped, full / 2 + 2 * lineSize);
+    // Every style change of the kept text is still where the tag changes.
+    const StyleRuns runs = styleRuns();
+    ASSERT_GT(runs.size(), 2u);
+    EXPECT_EQ(runs.back(), (StyleRun{125, "[ERROR]   the latest message\n"}));
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool warning = runs[i].style == 124;
+        EXPECT_TRUE(warning || runs[i].style == 122) << runs[i].style;
+        EXPECT_EQ(runs[i].text.rfind(warning ? "[WARNING]" : "[INFO]", 0), 0u);
+        EXPECT_EQ(runs[i].text.find(warning ? "[INFO]" : "[WARNING]"), std::string::npos);
+    }
 }
 
 TEST_F(MainWindowTest, AMessageOverTheCapIsCutOnACharacterBoundary)
@@ -140,6 +256,20 @@
     std::string message = std::string(382, 'a') + "\xE2\x82\xAC" + std::string(100, 'b');
     Output_print(message.c_str());
     EXPECT_EQ(text(), std::string(382, 'a'));
+}
+
+TEST_F(MainWindowTest, ATaggedMessageOverTheCapIsStyledUpToItsCut)
+{
+    start();
+    Output_clear();
+    // 382 bytes, then a three-byte character across the cap.
+    const std::string kept = "[WARNING] " + std::string(372, 'a');
+    const std::string message = kept + "\xE2\x82\xAC" + std::string(100, 'b');
+    EXPECT_EQ(Output_printColored(message.c_str()), 124);
+    EXPECT_EQ(styleRuns(), (StyleRuns{{124, kept}}));
+    // The next message's style begins right at the cut.
+    Output_printColored("\n[INFO]    next\n");
+    EXPECT_EQ(styleRuns(), (StyleRuns{{124, kept}, {122, "\r\n[INFO]    next\n"}}));
 }
 
 // Lines of 8-bit text (a Latin-1 device file named in a message, the
@@ -197,10 +327,16 @@
         EXPECT_EQ(styleGet(SCI_STYLEGETBOLD, c.style), c.bold);
         EXPECT_EQ(styleFont(c.style), "DejaVu Serif");
     }
-    // A message printed afterwards shows in the new look.
+    // Messages printed afterwards show in the new look, each tag in its own.
+    const StyleRuns messages = {{122, "[INFO]    after the change\n"},
+                                {123, "[INPUT]   after the change\n"},
+                                {124, "[WARNING] after the change\n"},
+                                {125, "[ERROR]   after the change\n"}};
     long before = length();
-    Output_printColored("[WARNING] after the change\n");
-    EXPECT_EQ(styleAt(before), 124);
+    for (const StyleRun& message : messages) {
+        EXPECT_EQ(Output_printColored(message.text.c_str()), message.style);
+    }
+    EXPECT_EQ(styleRuns(before, length()), messages);
 }
 
 TEST_F(MainWindowTest, LineNumbersFollowThePreference)
@@ -232,16 +368,18 @@
                          [&notifications](int, int, const char*, int, int, int, int, int, int,
                                           int) { ++notifications; });
     const int lines = 3000;
+    std::string printed;
     for (int i = 0; i < lines; ++i) {
         const std::string line =
             "[WARNING] unknown section [Extra" + std::to_string(i) + "] skipped\n";
+        printed += line;
         Output_printColored(line.c_str());
     }
     QObject::disconnect(connection);
     EXPECT_EQ(notifications, 0);
     // Every line arrived, styled, and the view followed the last one.
     EXPECT_EQ(IupScintillaSendMessage(console(), SCI_GETLINECOUNT, 0, 0), lines + 1);
-    EXPECT_EQ(styleAt(length() - 2), 124);
+    EXPECT_EQ(styleRuns(), (StyleRuns{{124, printed}}));
     const long lastLine = IupScintillaSendMessage(console(), SCI_LINEFROMPOSITION, length(), 0);
     EXPECT_EQ(
         IupScintillaSendMessage(console(), SCI_LINEFROMPOSITION,
@@ -266,8 +404,11 @@
         end = end == std::string::npos ? shown.size() : end + 1;
         if (shown.compare(start, 7, "[ERROR]") == 0) {
             ++errorLines;
-            EXPECT_EQ(styleAt(static_cast<long>(start)), 125) << shown.substr(start, end - start);
-            EXPECT_EQ(styleAt(static_cast<long>(end) - 2), 125) << shown.substr(start, end - start);
+            // The whole line but its last byte, a line break that may be the
+            // next message's.
+            const std::string refusal = shown.substr(start, end - 1 - start);
+            EXPECT_EQ(styleRuns(static_cast<long>(start), static_cast<long>(end) - 1),
+                      (StyleRuns{{125, refusal}}));
         }
         start = end;
     }
